The store engine tests' journal goes wrong when the history is cleared or replaced while a restore's older items are still to come. Later history deletions still count those older rows, although the store no longer holds them, so they name the wrong row. Deletions after a clear or a replace should reach the right row, with both situations covered by a test, so the store is checked against the lists there too.

`DirectJournal` stands in for the keeper and translates the engine's positions into the store's. During a restore in two parts, the store holds history rows that the engine does not have yet, and `older_pending` counts them. `erased` adds that count to `first`, which is right as long as those rows exist. But `cleared` only forwards a clear and `replaced` only forwards the new lists, and neither touches `older_pending`. A clear of the history or a replace of both lists takes the older rows out of the store as well, so from then on the offset counts rows that are gone.

Take a store with r1 to r4 that is opened with only the newest two items read, so `older_pending` is 2. After `clear_history`, n1 and n2 are captured and n1 is deleted. The engine reports position 0, and the journal sends 0 + 2 = 2, while the store has rows only at 0 and 1. With a replace by r4 alone, followed by the same captures, n1 is at position 1 and the journal sends 3, while the store's rows end at 2. The store probably refuses such an erase; even if it ignored it, n1 would stay in the store after leaving the list. With the count set to 0 at the clear or the replace, the positions sent are 0 and 1, and both name n1.

I reset the count inside the journal rather than in a test body after each `clear_history` or `replace_lists`. The journal is where the offset is applied, and it hears of both events in order with the other changes, so no test has to remember the reset. In `cleared` the reset has to depend on the list: clearing the paste-list leaves the older history rows where they are, and dropping the offset then would cause the opposite error. `replaced` always carries both lists, so it needs no such condition.

The new test goes through both cases, each with its own store file. It reads the older items before the clear or the replace and hands them to `merge_older` only afterwards. That is the awkward order, where a read has finished but its result arrives too late. The engine documents that `merge_older` does nothing once the history was cleared or replaced, so the older items must not come back.

The test should pin down the captions, which are n2 alone after the clear, and r4 and n2 after the replace. It should also pin down that a reopened store gives the same dump bytes as the engine's lists. The deletion after the captures is essential: captures are appended and carry no position, so without a deletion the stale offset would go unnoticed. I delete n1 rather than n2 so that a surviving item follows the erased one and a wrong row would show.

@@ -49,9 +49,16 @@
             first += older_pending;
         apply(StoreChange{StoreChange::Kind::erase, list, first, count});
     }
-    void cleared(ListId list) override { apply(StoreChange{StoreChange::Kind::clear, list}); }
+    // A cleared or replaced history takes the store's older rows with it.
+    void cleared(ListId list) override
+    {
+        if (list == ListId::history)
+            older_pending = 0;
+        apply(StoreChange{StoreChange::Kind::clear, list});
+    }
     void replaced(const SharedItems& h, const entry_list& p) override
     {
+        older_pending = 0;
         StoreChange c{StoreChange::Kind::replace};
         c.history = h;
         c.paste_list = p;
@@ -250,5 +257,63 @@
     }
 }
 
+// The history cleared or replaced between the two parts of a restore: the
+// older items go from the store too, and arriving late they change nothing.
+TEST_F(StoreEngine, AClearOrAReplaceBetweenTheTwoPartsOfARestore)
+{
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replaced" : "cleared");
+        const std::string file = dir + (replace ? "/replaced.sqlite3" : "/cleared.sqlite3");
+        engine.replace_lists({}, {});
+        {
+            HistoryDb db;
+            ASSERT_EQ(db.open(file, {}).outcome, StoreOpen::created);
+            DirectJournal j(db);
+            j.merged = true;
+            engine.set_journal(&j);
+            for (const char16_t* t : {u"r1", u"r2", u"r3", u"r4"})
+                capture(t);
+            engine.set_journal(nullptr);
+        }
+        engine.replace_lists({}, {});
+
+        HistoryDb db;
+        StoreOpenResult r = db.open(file, {}, true, StoreRead{2, true});
+        ASSERT_EQ(r.outcome, StoreOpen::opened);
+        ASSERT_EQ(r.older, 2u);
+        entry_list older;
+        std::string why;
+        DirectJournal j(db);
+        j.merged = true;
+        j.older_pending = r.older;
+        engine.set_journal(&j);
+        RepeatIndex newest_index, older_index;
+        newest_index.rebuild(r.lists.history);
+        engine.merge_restored(r.lists.history, r.lists.paste_list, std::move(newest_index), true);
+        ASSERT_TRUE(db.read_older(older, &why)) << why;
+
+        if (replace)
+            engine.replace_lists(SharedItems{r.lists.history.back()}, {});
+        else
+            engine.clear_history();
+        capture(u"n1");
+        capture(u"n2");
+        engine.mark_active_list(false);
+        engine.select(false, engine.history_count() - 2);
+        engine.delete_selected(); // n1
+        older_index.rebuild(older);
+        engine.merge_older(SharedItems(older), std::move(older_index));
+        EXPECT_EQ(captions(), replace ? (std::vector<std::string>{":r4", ":n2"}) : (std::vector<std::string>{":n2"}));
+
+        engine.set_journal(nullptr);
+        db.close();
+        HistoryDb again;
+        StoreOpenResult back = again.open(file, {});
+        ASSERT_EQ(back.outcome, StoreOpen::opened);
+        EXPECT_EQ(dump_bytes(back.lists.history, back.lists.paste_list),
+                  dump_bytes(engine.history().to_list(), engine.paste_list()));
+    }
+}
+
 } // namespace
 } // namespace vell
